Several checks in the page generator tests pass whether or not the behaviour they describe is there. The unknown-layout test says the account number is never checked, but it uses a number that would cause no warning anyway. The bad-account test says the run goes on, but looks only for the main header. The right-click and page transition checks look only at pages with those options off, and the messages of that test are never examined. Please make these checks able to fail when the generator misbehaves, keeping every existing expectation and the generator itself as they are.

The clearest problem is in LayoutOutsideTheFourGivesHeadAndTopOnly. It ends by expecting an empty message list, with a comment that the account number is never checked because there is no body. The project comes straight from realisticProject, which fills in an account number that the generator accepts. An accepted number produces no message, so the list is empty whether or not the number is checked.

Take layout 99 as an example. With the present lines, a generator that wrongly validated the account number for this layout would find it valid, stay silent and pass. If the project carries "1234567890123456789" instead, the same mistake leaves a message in the list and the last expectation fails. A correct generator still gives an empty list. I pick this 19-character value because BadAccountNumberWarnsOnceAndTheRunGoesOn already establishes that it warns in each of the four layouts, so silence here can only mean that no check took place.

The same test computes the cut position by adding mainHeaderEnd.size() directly to the result of find. If the text were missing, the unsigned sum would wrap to one less than that size, and the later comparisons would fail with a confusing difference. Asserting that the text is found names the real cause. I also assert that the cut lies before the end of the full page: if the left column page had no body, "top only" and "whole page" would be the same text, and the comparison would say nothing about the body being left out.

In the bad-account test, the only evidence that the run continues after the warning is that mainHeaderEnd is in the page. That text closes the top, which comes before the layout's body, while the account number belongs to the body. A generator that stopped at the warning and returned what it had built so far would still pass. I keep that check and also require each of the project's four shipping cost texts. They are probably written verbatim, and in most layouts probably after the account box. Even where they come earlier, they show that the refusal does not cost the page its other content. I do not look for the terms in the same way, because they can span several lines and the generator may convert the line breaks.

The count of the account title has a related gap. For the column layouts the expected count is 0, which a misspelt title would also satisfy. Generating the page for the unchanged realistic project and expecting the title exactly once gives that 0 a meaning. This second run appends to the same message list, so expecting its size to still be 1 also confirms that an accepted number adds no warning.

HeadPiecesDependOnTheirSwitches has the same one-sidedness. With blockRightClick false, it expects "<SCRIPT language" to be absent, but a generator that never wrote the right-click piece would pass for all four layouts. Switching the option on for the same project and expecting the text covers the other direction. The message contains the searched text too, so this shows that the switch writes its piece, not which part of the piece matched. The exact markup is a matter for the full-page fixtures.

The transition check sets both page effects to 0 and expects the page to open with the bare head. Alone, that would also hold for a generator that ignored transitions. For the centred project the effects are 14 on entering and 1 on leaving, so I clear one at a time through a pointer to member and expect the bare opening to be absent each time. With only the entering effect cleared, for example, the leaving transition must still be written. A single check with both effects on would be shorter, but it would miss the loss of just one of them.

That test also collects messages from all its runs and never reads them. Nothing it changes concerns the account number, so I expect the list to be empty at the end. All of this stays within the tests: no existing expectation is weakened, and contains, count and cp1250ToUtf8 already come from the included headers.

@@ -128,12 +128,19 @@
     const std::string full = generate(realisticProject(LeftColumnLayout), messages);
     // The position just past the header's end cuts the full page into the shared top and the
     // layout's body.
-    const std::size_t headAndTop = full.find(mainHeaderEnd) + mainHeaderEnd.size();
+    const std::size_t headerAt = full.find(mainHeaderEnd);
+    ASSERT_NE(headerAt, std::string::npos);
+    const std::size_t headAndTop = headerAt + mainHeaderEnd.size();
+    // The full page must go on past its top, or the missing body below would prove nothing.
+    ASSERT_LT(headAndTop, full.size());
     // Values on both sides of the range 0 to 3 must give the same top as the left column layout,
     // with no body after it.
     for (int layout : {-1, 4, 99}) {
         AuctionProject project = realisticProject(LeftColumnLayout);
         project.layout = layout;
+        // Each of the four layouts warns about this number, so checking it here would leave a
+        // message.
+        project.accountNumber = "1234567890123456789"; // 19 characters
         EXPECT_EQ(generate(project, messages), full.substr(0, headAndTop)) << layout;
     }
     EXPECT_TRUE(messages.empty()); // no body, so the account number is never checked
@@ -151,15 +158,28 @@
         // The centred layout's display script opens with "<SCRIPT TYPE=", so this search does not
         // hit it.
         EXPECT_EQ(page.find("<SCRIPT language"), std::string::npos) << layout;
+        // With the switch on, the same project must bring the text in; otherwise the search above
+        // could never fail.
+        project.blockRightClick = true;
+        EXPECT_TRUE(contains(generate(project, messages), "<SCRIPT language")) << layout;
         // The display script belongs to the centred layout only, right after the transitions.
         EXPECT_EQ(page.find("function display(") != std::string::npos, layout == CentredLayout);
     }
     AuctionProject project = realisticProject(CentredLayout);
+    const std::string bareHead = "     <head> <SCRIPT TYPE=";
+    // Either page transition alone is enough to change the beginning of the page.
+    for (Transition AuctionProject::*cleared :
+         {&AuctionProject::pageEnterTransition, &AuctionProject::pageExitTransition}) {
+        AuctionProject oneLeft = project;
+        (oneLeft.*cleared).effect = 0;
+        EXPECT_NE(generate(oneLeft, messages).rfind(bareHead, 0), 0u);
+    }
     project.pageEnterTransition.effect = 0;
     project.pageExitTransition.effect = 0;
     // rfind from position 0 tests for a beginning: only blanks may stand before the head when no
     // transition is written.
-    EXPECT_EQ(generate(project, messages).rfind("     <head> <SCRIPT TYPE=", 0), 0u);
+    EXPECT_EQ(generate(project, messages).rfind(bareHead, 0), 0u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(GeneratePage, WithoutBannerTheTopSpacerIsFollowedByTheMainHeader) {
@@ -188,6 +208,15 @@
                                         "B\xB3\xB9"
                                         "d"}));
         EXPECT_NE(page.find(mainHeaderEnd), std::string::npos);
+        // The header stands before the layout's body, so a run cut short by the warning would hold
+        // it too. The shipping costs belong to the body.
+        for (const std::string& cost : project.shippingCosts)
+            EXPECT_TRUE(contains(page, cost)) << layout << " " << cp1250ToUtf8(cost);
+        // An accepted number brings the title into every layout and adds no message, so the counts
+        // below do tell a refused number from an accepted one.
+        const std::string accepted = generate(realisticProject(layout), messages);
+        EXPECT_EQ(count(accepted, "<b>Numer konta</b>"), 1u) << layout;
+        EXPECT_EQ(messages.size(), 1u) << layout;
         // Column layouts leave the box out; row and centred layouts keep it with no value.
         const bool columns = layout == LeftColumnLayout || layout == RightColumnLayout;
         EXPECT_EQ(count(page, "<b>Numer konta</b>"), columns ? 0u : 1u) << layout;
